In the crop rectangle's mouse rules, the right edge and the bottom edge follow the same drag rule, yet it is written out in full for each of them. The check whether a left press lies inside the rectangle likewise spells out one range test for X and again for Y. A correction to one axis can easily miss the other, and the two directions would then behave differently. State both of these rules in a single place that serves both axes. Dragging, snapping, clamping to the picture and the grab offsets must give exactly the results they give today.

dragRightEdge and dragBottomEdge are the same function with the names exchanged. Each has three outcomes. A pointer at or beyond the picture's border gives sizeToBorder, a pointer strictly past the stored start gives the distance from that start, and anything else gives kSnap. Only the stored start, the pointer coordinate, the border and the field that receives the result differ. The inside test in mouseDown has the same trouble on a smaller scale, because it joins four comparisons that are really one closed-range test applied to X and then to Y.

Nothing is wrong with the results today, so this is purely about maintenance. The risk lies in the boundaries: `>=` against the border, `>` against the start, and `<=` at both ends of the inside test. If someone adjusts one of these for the width and overlooks the height, the code still compiles and the rectangle behaves differently in the two directions. I want each of these boundaries to exist once.

For the edges I make the shared rule a function that returns a size, called sizeToPointer, next to sizeToBorder, which it calls. It takes the stored start, the pointer position and the border, and the drag switch assigns the result to shape.Width or shape.Height. I considered keeping dragRightEdge and dragBottomEdge as thin wrappers, but each would hold a single assignment and hide which field changes. With the assignment in the switch, case 4 plainly sets the width and then the height. The switch keeps passing values from before, so the rule still measures from the stored copy and not from the shape being modified.

I leave dragTopEdge and dragLeftEdge alone. dragLeftEdge opens with its own test against kLeftEdgeStop, and an edge on that side has to move the origin as well as the size. Forcing all four edges into one function would need flags for those differences, and that would be harder to read than the present code.

Take CropLeft 1000 and ScaleWidth 6000. Today a pointer at x = 1600 gives a width of 600, and x = 400 gives kSnap. At exactly x = 1000 the strict comparison fails, so that is kSnap too. At x = 6000 the first branch is taken and sizeToBorder decides, presumably returning 5000. sizeToPointer makes the same comparisons in the same order and returns the same values. The order matters when the border lies before the start: with ScaleWidth 800 and x = 1100, the border test must win before the start is considered, and sizeToBorder then replaces a negative size with kSnap. I also keep sizeToBorder separate because it only replaces sizes below zero, so a size of exactly zero survives there, whereas a pointer exactly on the start snaps.

For the press I add liesWithin, which takes a stored start, a stored extent and a position, and includes both ends. Its position parameter is a double on purpose. Today mouseDown copies event.X and event.Y into doubles before comparing, and with a float parameter the integer start would be converted to single precision. A start of 16777217 would then round to 16777216 and accept a press at 16777216 that is rejected now. The far edge still comes from sum, which adds in 64 bits, so a start and extent whose total exceeds the 32-bit range still compare correctly.

As an example, with CropLeft 1000, CropWidth 500, CropTop 2000 and CropHeight 300, a press at (1500, 2300) sits on the far corner. It counts as inside today and gives grab offsets of 500 and 300. With liesWithin both ranges still include their far ends, so the offsets are the same, while a press at x = 1500.5 stays outside and leaves the offsets untouched.

Callers go through formLoad, mouseDown and mouseMove, whose signatures stay as they are, so image_window.cpp and the tests need no change. Tests should pin the boundaries on both axes through those public functions: the pointer on the start, just past it, on the border and beyond it, plus a border before the start. For mouseDown, a press on each edge and one just outside it covers the range test.

@@ -32,6 +32,11 @@
 // Sums of two stored values are exact even where 32 bits would not hold them.
 [[nodiscard]] double sum(std::int32_t a, std::int32_t b) {
     return static_cast<double>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b));
+}
+
+// Whether a position lies between a stored start and the edge opposite it, both included.
+[[nodiscard]] bool liesWithin(std::int32_t start, std::int32_t extent, double position) {
+    return start <= position && position <= sum(start, extent);
 }
 
 // Zone of one axis: first band (1), between (2), second band (4), or none (0). Each bound
@@ -115,24 +120,16 @@
     return size < 0.0F ? kSnap : size;
 }
 
-void dragRightEdge(const CropState& s, CropGeometry& shape, float x, float scaleWidth) {
-    if (x >= scaleWidth) {
-        shape.Width = sizeToBorder(scaleWidth, s.CropLeft);
-    } else if (x > single(s.CropLeft)) {
-        shape.Width = x - single(s.CropLeft);
-    } else {
-        shape.Width = kSnap;
-    }
-}
-
-void dragBottomEdge(const CropState& s, CropGeometry& shape, float y, float scaleHeight) {
-    if (y >= scaleHeight) {
-        shape.Height = sizeToBorder(scaleHeight, s.CropTop);
-    } else if (y > single(s.CropTop)) {
-        shape.Height = y - single(s.CropTop);
-    } else {
-        shape.Height = kSnap;
-    }
+// Width or height while the right or bottom edge follows the pointer: it stops at the
+// picture's border and snaps once the pointer reaches the opposite edge.
+[[nodiscard]] float sizeToPointer(std::int32_t start, float position, float border) {
+    if (position >= border) {
+        return sizeToBorder(border, start);
+    }
+    if (position > single(start)) {
+        return position - single(start);
+    }
+    return kSnap;
 }
 
 void dragLeftEdge(const CropState& s, CropGeometry& shape, float x) {
@@ -166,21 +163,21 @@
             break;
         case 2:
             dragTopEdge(before, shape, y);
-            dragRightEdge(before, shape, x, picture.ScaleWidth);
+            shape.Width = sizeToPointer(before.CropLeft, x, picture.ScaleWidth);
             break;
         case 3:
-            dragRightEdge(before, shape, x, picture.ScaleWidth);
+            shape.Width = sizeToPointer(before.CropLeft, x, picture.ScaleWidth);
             break;
         case 4:
-            dragRightEdge(before, shape, x, picture.ScaleWidth);
-            dragBottomEdge(before, shape, y, picture.ScaleHeight);
+            shape.Width = sizeToPointer(before.CropLeft, x, picture.ScaleWidth);
+            shape.Height = sizeToPointer(before.CropTop, y, picture.ScaleHeight);
             break;
         case 5:
-            dragBottomEdge(before, shape, y, picture.ScaleHeight);
+            shape.Height = sizeToPointer(before.CropTop, y, picture.ScaleHeight);
             break;
         case 6:
             dragLeftEdge(before, shape, x);
-            dragBottomEdge(before, shape, y, picture.ScaleHeight);
+            shape.Height = sizeToPointer(before.CropTop, y, picture.ScaleHeight);
             break;
         case 7:
             dragLeftEdge(before, shape, x);
@@ -263,10 +260,8 @@
     }
     captureGeometry(out.state, shape);
     const CropState& s = out.state;
-    const double x = event.X;
-    const double y = event.Y;
-    const bool inside = s.CropLeft <= x && x <= sum(s.CropLeft, s.CropWidth) && s.CropTop <= y &&
-                        y <= sum(s.CropTop, s.CropHeight);
+    const bool inside = liesWithin(s.CropLeft, s.CropWidth, event.X) &&
+                        liesWithin(s.CropTop, s.CropHeight, event.Y);
     if (inside) {
         out.state.GrabOffsetX = roundToInt32(event.X - single(s.CropLeft));
         out.state.GrabOffsetY = roundToInt32(event.Y - single(s.CropTop));
